Some hot-key tests claim that nothing happens but could not fail if something did. The tests for code zero, for an unknown identifier and for a desktop asking each action's code do not look at which window is in front, so a wrongly run "get focus" can go unnoticed. The tests that cancel the settings dialog also pass on to their checks without confirming that the dialog opened. Make these checks sharp enough to notice a wrongly run action, and require the dialog to be really shown, because a silent pass hides a regression in hot-key matching.

The weak point is a group of negative checks. CodeZeroIsNeitherRegisteredNorUnregisteredNorMatched loads the codes "0, A28, 0, A27, B4D, 0", so the first, third and sixth actions have no key. It then sends Msg::HotKey with identifier 0 and expects that none of those three runs. It compares curGroup with groupBefore and looks for the traces HistoryBackward() and TemplateBackward(). Those checks concern the first and third actions. Nothing in them concerns the sixth, which is "get focus".

The starting state makes this worse. The test runs straight after StartJoined and a cancelled settings dialog, and no other program's window has been created. The controller starts with focusMode at FocusMode::Focus, and in that state the focus action probably has no window to hand the focus to, so it does nothing. Even a check of the foreground window would therefore prove little there. The user has to be at work in another program first, so that a wrongly run "get focus" has something to change.

With identifier 0 wrongly matched to the sixth action, the present lines see curGroup equal to groupBefore and zero HistoryBackward() and TemplateBackward() traces, so the test passes. With the new lines, the editor window is in front before the message. The wrong action would bring the main window forward, the two foreground handles would differ, and the test would fail. A wrong match to the first action would also show in the window itself, as "one" in place of "two", without relying on the spelling of a trace.

ADesktopAsksTheCodeOfEachAction has a similar gap. It compares the number of traces, curGroup and menusTracked around the seven questions, but neither the text nor the foreground window. An action that ran without leaving a trace could slip past if it only touched one of those two. I keep the trace comparison, because it is the broadest check there, and surround the questions with the same observations as the other tests.

EachKeystrokeRunsItsActionAndIsTraced sends the unknown identifier 0x1234 at its very end, when the window shows "two", the newest entry. There a wrongly run "history next" probably leaves "two" in place, so the test accepts it. I send the identifier earlier, right after the history has gone back to "one". With "zero" copied beforehand, there is a neighbour on both sides: going back would give "zero" and going forward would give "two", and either differs from "one". The final checks of group 0 and the text "two" still follow the last keystrokes.

The observations are the same in all three places: the text in the window, the current group, the foreground window and the number of menus opened. Between them they cover what the six actions do. I put them in one fixture helper that reads the four values, runs a step and compares each value on its own. Comparing one struct would be shorter, but a failure would then print an unreadable dump of bytes, whereas separate expectations say directly which of the four values moved.

The helper only works from a state where an action can show, so the setup for the code-zero and desktop tests deserves its own function. It goes to the other program, copies "one" and "two", and asserts that the window shows "two" with group 0 current. If that setup ever stops holding, the tests stop being meaningful, so it should fail there openly. From the newest entry "history next" probably does not show, but in the code-zero test that action has the code A28, and in the desktop test the trace comparison remains.

OpenAndCancelSettings has the other kind of silent pass. It installs an answer that presses Cancel and sends the settings command, but it never learns whether a dialog appeared. In the code-zero test the following checks are an empty messageBoxes and three registrations, which is exactly what was there before the call. If the command opened nothing, both would hold, and the claim about unregistering would have tested nothing. Counting the dialogs answered and expecting exactly one closes that gap for every test using the function.

The counter is a local variable captured by reference, so the answer must not outlive the function. I reset dialogAnswer to nullptr before returning, which is the state of a desktop with no answer installed. The tests that call the function need no later answer from it.

No program behaviour changes, and the existing expectations keep their strength: the comparison with groupBefore moves into the helper, while the traces, the returned codes and the result 1 for the unknown identifier are still checked. The two tests that only used the controller for its group no longer need the dlg reference, so I drop it there to avoid an unused variable. What remains to pin down is already in these tests, since each keystroke's positive effect is asserted next to the case where nothing may happen.

@@ -32,6 +32,29 @@
             keys.push_back({r.id, r.modifiers, r.vk});
         }
         return keys;
+    }
+    // The user at work in another program, the window showing the newer of two copied
+    // texts: here going back in the history, changing the group, opening the menu and
+    // taking the focus all show.
+    void WorkElsewhereWithTwoTexts() {
+        WorkElsewhere();
+        Copy(u"one");
+        Copy(u"two");
+        ASSERT_EQ(WindowText(), u"two");
+        ASSERT_EQ(sim.Dlg().curGroup, 0);
+    }
+    // Runs `step` and expects all that the six actions change to be as it was before.
+    template <typename Step>
+    void ExpectNoActionRuns(Step step) {
+        const std::u16string text = WindowText();
+        const int32_t group = sim.Dlg().curGroup;
+        const WindowHandle foreground = sim.GetForegroundWindow();
+        const int menus = sim.menusTracked;
+        step();
+        EXPECT_EQ(WindowText(), text);
+        EXPECT_EQ(sim.Dlg().curGroup, group);
+        EXPECT_EQ(sim.GetForegroundWindow(), foreground);
+        EXPECT_EQ(sim.menusTracked, menus);
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
@@ -45,10 +68,14 @@
     // The settings dialog closed with Cancel: every hot key is unregistered and registered
     // again.
     void OpenAndCancelSettings() {
-        sim.dialogAnswer = [](sim::SimDesktop& desktop, WindowHandle dialog) {
+        int dialogs = 0;
+        sim.dialogAnswer = [&dialogs](sim::SimDesktop& desktop, WindowHandle dialog) {
+            ++dialogs;
             desktop.PressButton(dialog, Id::Cancel);
         };
         sim.SendMessage(sim.MainWindow(), Msg::Command, Res::CmdSettings, 0);
+        sim.dialogAnswer = nullptr;
+        EXPECT_EQ(dialogs, 1) << "the settings dialog must have been shown";
     }
 };
 
@@ -179,16 +206,16 @@
 
 TEST_F(HotKeyTest, CodeZeroIsNeitherRegisteredNorUnregisteredNorMatched) {
     sim.files["Kestrio.dat"] = HotKeyFile("0, A28, 0, A27, B4D, 0");
-    CKestrioDlg& dlg = StartJoined();
+    StartJoined();
     EXPECT_EQ(Registered().size(), 3u);
     OpenAndCancelSettings();
     EXPECT_TRUE(sim.messageBoxes.empty());
     EXPECT_EQ(Registered().size(), 3u);
 
-    const int32_t groupBefore = dlg.curGroup;
-    sim.SendMessage(sim.MainWindow(), Msg::HotKey, 0, 0);
+    // None of the three actions without a code runs, "get focus" included.
+    WorkElsewhereWithTwoTexts();
+    ExpectNoActionRuns([&] { sim.SendMessage(sim.MainWindow(), Msg::HotKey, 0, 0); });
     EXPECT_EQ(sim.TracesContaining("HotKey w0x00, ll0x00, lh0x00\n").size(), 1u);
-    EXPECT_EQ(dlg.curGroup, groupBefore);
     EXPECT_EQ(sim.TracesContaining("HistoryBackward()").size(), 0u);
     EXPECT_EQ(sim.TracesContaining("TemplateBackward()").size(), 0u);
 }
@@ -198,22 +225,24 @@
 // question changes nothing.
 TEST_F(HotKeyTest, ADesktopAsksTheCodeOfEachAction) {
     sim.files["Kestrio.dat"] = HotKeyFile("0, A28, 0, A27, B4D, 0");
-    CKestrioDlg& dlg = StartJoined();
+    StartJoined();
+    WorkElsewhereWithTwoTexts();
     const size_t traces = sim.traces.size();
-    const int group = dlg.curGroup;
     std::vector<intptr_t> codes;
-    for (uintptr_t action = 0; action <= 6; ++action) {
-        codes.push_back(sim.SendMessage(sim.MainWindow(), Msg::GetHotKeyOfAction, action, 0));
-    }
+    ExpectNoActionRuns([&] {
+        for (uintptr_t action = 0; action <= 6; ++action) {
+            codes.push_back(sim.SendMessage(sim.MainWindow(), Msg::GetHotKeyOfAction, action, 0));
+        }
+    });
     EXPECT_EQ(codes, (std::vector<intptr_t>{0, 0xA28, 0, 0xA27, 0xB4D, 0, 0}));
     EXPECT_EQ(sim.traces.size(), traces);
-    EXPECT_EQ(dlg.curGroup, group);
     EXPECT_EQ(sim.menusTracked, 0);
 }
 
 TEST_F(HotKeyTest, EachKeystrokeRunsItsActionAndIsTraced) {
     CKestrioDlg& dlg = StartJoined();
     WorkElsewhere();
+    Copy(u"zero");
     Copy(u"one");
     Copy(u"two");
     ASSERT_EQ(WindowText(), u"two");
@@ -221,14 +250,16 @@
     EXPECT_EQ(sim.SendMessage(sim.MainWindow(), Msg::HotKey, 0xA26, MakeLong(kCtrl, Vk::Up)), 1);
     EXPECT_EQ(sim.TracesContaining("HotKey w0xA26, ll0x02, lh0x26\n").size(), 1u);
     EXPECT_EQ(WindowText(), u"one");
+    // An identifier that is no code of ours does nothing. Asked here, between two other
+    // entries, a step through the history in either direction would show.
+    ExpectNoActionRuns([&] {
+        EXPECT_EQ(sim.SendMessage(sim.MainWindow(), Msg::HotKey, 0x1234, 0), 1);
+    });
     ASSERT_TRUE(sim.PressHotKey(kCtrl, Vk::Down));
     EXPECT_EQ(WindowText(), u"two");
     ASSERT_TRUE(sim.PressHotKey(kCtrl, Vk::Right));
     EXPECT_EQ(dlg.curGroup, 1);
     ASSERT_TRUE(sim.PressHotKey(kCtrl, Vk::Left));
-    EXPECT_EQ(dlg.curGroup, 0);
-    // An identifier that is no code of ours does nothing.
-    EXPECT_EQ(sim.SendMessage(sim.MainWindow(), Msg::HotKey, 0x1234, 0), 1);
     EXPECT_EQ(dlg.curGroup, 0);
     EXPECT_EQ(WindowText(), u"two");
 }
